A started noise run keeps its seed, callback and report in one object shared by the whole program. The finished report survives a new start from inside `on_end` only because it is copied out before the running flag drops. That is easy to break in later work. Please give each started run state of its own, lasting until its `on_end` has returned, and stop the waiting form from sharing the reporting code through an optional report. One small allocation per start is acceptable. Results, refusals, seeds and the order of events must stay the same.

The present code keeps one file-level `GenJob` named `job`. `start_gen_noise` fills in its `seed`, `on_end` and `data` and resets its `report`, `gen_work` writes the report through it, and `deliver_end` reads it back. The `void *` argument that `start_work` and `hand_back` carry for exactly this purpose is passed as `nullptr`, and both callbacks discard it as `unused`. So the state of a run travels through a global, although a channel for it already exists.

This works today, but only because of the order of statements in `deliver_end`. It copies the whole report, the callback and its argument to locals, then stores false in `running`, and only then calls `on_end`. If someone passes `&job.report` directly to avoid the copy, or drops the flag before the report is copied, a new start can overwrite a report that is still being read. Starting again from `on_end` is explicitly allowed, and the tests do it, so this is a normal path.

Take seed 60 whose `on_end` starts seed 61. Under the present lines, `deliver_end` copies the report for 60, clears `running`, and calls `on_end`. The nested start sets `job.seed` to 61 and assigns `GenReport{}` to `job.report`, while the first callback still holds a pointer to the local copy. With a job per run, the nested start fills a second object. The object for 60 is not touched, and the pointer that `on_end` received refers to that run's own report until the call returns.

I therefore allocate a `GenJob` for each start and pass its address as the `data` argument of `start_work`. `gen_work` and `deliver_end` cast that argument back. Only one of them uses the job at a time, because `done` is called after the work has returned and the thread is joined. `deliver_end` takes ownership in a `std::unique_ptr`, so the job is freed when the function is left, after `on_end` has returned. The copies, and the comment that explains why they must come first, are no longer needed.

An alternative would be to keep the static object and pass `&job` as the argument. That would tidy the callbacks, but the next run would still reuse the same storage, so the copy would have to stay. Two static jobs used in turn would not be enough either: an `on_end` that runs a nested main loop could have more than two runs alive at once. One object per run needs no such counting.

The `running` flag has to stay, because it is what refuses a second start. Its meaning becomes narrower: it admits one run at a time and no longer guards any storage. I keep the moment at which it drops, just before `on_end`, because a restart from the callback depends on it. `gen_noise_is_running()` also answers false inside the callback today, and that stays so.

An allocation can fail, so its place matters. If it came after the `compare_exchange_strong`, a `std::bad_alloc` would leave `running` set to true and each later start would be refused. I therefore create and fill the job before claiming the flag, and release it from its `unique_ptr` only after the claim succeeds. A refused start destroys its unused job and returns false, without touching the run under way. The cost is one small allocation per call, and a start can now throw for lack of memory, which the static object could not cause by itself.

The path without a thread needs the same care. With seed 24 and a refused thread, the present lines run `run_gen_work(24, &job.report)` on the caller's thread and then queue `deliver_end` through `hand_back`. The new lines call `gen_work(job)` directly and hand the same pointer to `hand_back`. The work is still done before the function returns, `running` is still true at that point, and the end still arrives through the main context.

The second awkward part is `run_gen_work`, which serves both forms through a pointer that may be null and tests it twice. Once a started run has its own job, that pointer has little reason to exist. `gen_work` can fill its report unconditionally, in the same order: whether the file existed, the save, the writer's report, the sample count, then the levels. `genPinkNoise` needs only `work_lock` and `save_pink_noise`. Both still take the same mutex, so they keep taking turns with the store and the noise file.

There is one detail in `genPinkNoise` to preserve. Today the time is read as an argument, before `run_gen_work` takes the lock. If the waiting form is called at time 1000 and gets the lock at 1003, it uses seed 1000. Reading the clock after locking would make that 1003, so I store the seed in a local first and lock afterwards. The return value remains whatever `save_pink_noise` gives.

The tests should pin down a restart from `on_end`: the first report should read the same after the nested start as before it, and the second run should deliver its own. The refusal of a second start and the case without a thread should keep passing unchanged. One thing still to check is a program that leaves its main loop before `deliver_end` is dispatched. The job is then not freed before exit, which is harmless in itself but may show up in a leak checker.

@@ -4,12 +4,15 @@
 
 #include <atomic>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 
 namespace {
 
-// One run at a time, so one of these.
+// One started run, with everything it needs until its on_end has returned.
+// It travels as the data of start_work and hand_back: gen_work fills in the
+// report, then deliver_end passes it on and frees the job.
 struct GenJob {
     unsigned seed = 0;
     GenEndFn on_end = nullptr;
@@ -17,7 +20,7 @@
     GenReport report;
 };
 
-GenJob job;
+// Lets one started run in at a time; it guards no storage.
 std::atomic<bool> running{false};
 
 // The store, the noise file and the writer's report are the program's
@@ -30,56 +33,46 @@
     return stat(NOISE_FILE_NAME, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The work both forms share. report may be null: the waiting form's caller
-// asked for the result alone, and measuring would only cost it time.
-int run_gen_work(unsigned seed, GenReport *report)
+// The work of a started run: the save, and what its report says of it.
+void gen_work(void *data)
 {
+    GenJob *job = static_cast<GenJob *>(data);
+    GenReport &report = job->report;
     std::lock_guard<std::mutex> hold(work_lock);
-    if (report != nullptr)
-        report->previous_existed = noise_file_is_there();
-    const int result = save_pink_noise(seed);
-    if (report != nullptr) {
-        report->result = result;
-        report->write = *last_noise_write();
-        report->samples = noise_sample_count();
-        report->levels = measure_noise_levels(lfa_pink_noise, report->samples);
-    }
-    return result;
+    report.previous_existed = noise_file_is_there();
+    report.result = save_pink_noise(job->seed);
+    report.write = *last_noise_write();
+    report.samples = noise_sample_count();
+    report.levels = measure_noise_levels(lfa_pink_noise, report.samples);
 }
 
 // On the main context's thread, the worker joined.
-void deliver_end(void *unused)
+void deliver_end(void *data)
 {
-    (void)unused;
-    // Copied out first: on_end may start the next run, which reuses the job.
-    const GenReport report = job.report;
-    const GenEndFn on_end = job.on_end;
-    void *data = job.data;
+    const std::unique_ptr<GenJob> job(static_cast<GenJob *>(data));
+    // Before on_end, which may start the next run: that one has its own job.
     running.store(false);
-    if (on_end != nullptr)
-        on_end(&report, data);
-}
-
-void gen_work(void *unused)
-{
-    (void)unused;
-    run_gen_work(job.seed, &job.report);
+    if (job->on_end != nullptr)
+        job->on_end(&job->report, job->data);
 }
 
 }  // namespace
 
 bool start_gen_noise(unsigned seed, GenEndFn on_end, void *data)
 {
+    // Made before running is claimed: a failed allocation must not leave it set.
+    std::unique_ptr<GenJob> fresh(new GenJob);
+    fresh->seed = seed;
+    fresh->on_end = on_end;
+    fresh->data = data;
     bool idle = false;
     if (!running.compare_exchange_strong(idle, true))
         return false;
-    job.seed = seed;
-    job.on_end = on_end;
-    job.data = data;
-    job.report = GenReport{};
-    if (!start_work(gen_work, deliver_end, nullptr)) {
-        run_gen_work(seed, &job.report);
-        hand_back(deliver_end, nullptr);
+    // From here on the job is deliver_end's to free.
+    GenJob *const job = fresh.release();
+    if (!start_work(gen_work, deliver_end, job)) {
+        gen_work(job);
+        hand_back(deliver_end, job);
     }
     return true;
 }
@@ -93,6 +86,9 @@
 {
     (void)widget;
     (void)data;
+    // The time of the call, not of the end of any wait below.
+    const unsigned int seed = static_cast<unsigned int>(std::time(nullptr));
     // A run started meanwhile is waited for: the store is shared.
-    return run_gen_work(static_cast<unsigned int>(std::time(nullptr)), nullptr);
+    std::lock_guard<std::mutex> hold(work_lock);
+    return save_pink_noise(seed);
 }
